The plugin manager tests build their install archives with the plugin at the top level of the ZIP. An archive may also keep the whole plugin inside one folder, and these tests do not cover that layout. Please cover such archives in the manager's import, pending install, conflict check and expected-version check. The tests should show that the plugin lands under its id without the extra folder, replaces an installed version, is recognised as a conflict, and is refused when its version differs from the expected one. Existing checks should stay as they are.

The helper manager_archive() is where the gap starts. It takes a fixture, a file name, a plugin id and a version, and calls plugin_fixture::archive(id, version). That function has a third parameter, root, which defaults to the empty string and then puts the manifest, main.qml and assets/readme.txt at the top level of the ZIP. The helper never passes it, so an archive it builds always has the flat layout.

The other layout is a supported one. PluginArchiveInstaller keeps the folder that holds the manifest as the archive's root, and its install() is documented to place that root at the plugin folder named by the id. The installer probably has tests of its own for this. What the manager adds is the route around it: copying into the cache, storing a record, applying it later, and describing a conflict. Each of these reads the manifest or the files at some point, and each could go wrong only for a wrapped archive.

The smallest way to open this up is an optional last parameter on manager_archive(), named folder and empty by default. Existing calls with four arguments keep building the same flat archive. I prefer this to calling plugin_fixture::archive() directly in the new cases, because the helper also turns a failed write into an empty path, and the new cases should keep that behaviour. A second helper would only repeat the same body.

As an example, take the file name wrapped.vlplugin, the id wrapped and the version 1.0.0. Today the helper can only write vlplugin.json at the top of that ZIP. With the folder "package/" it writes package/vlplugin.json, package/main.qml and package/assets/readme.txt. After import and apply_pending_operations(), the expected files are plugins/wrapped/vlplugin.json, plugins/wrapped/main.qml and plugins/wrapped/assets/readme.txt.

The folder name has to differ from the plugin id. If both were wrapped, an installer that named the target after the ZIP folder would produce the right path by accident. With package as the folder, I can rule out two distinct mistakes: plugins/package, where the folder replaces the id, and plugins/wrapped/package, where the folder is carried along inside the plugin. Checking the three files as well shows that the nested assets folder survives the removal of the prefix.

The first new case goes through importPluginWithPath(), since that is the ordinary route. It checks that the record carries the id from the manifest, then applies it and scans. The scan matters because a wrongly placed manifest would leave the plugin unknown, and isPluginCompatible() returns false for an unknown id. I do not load the plugin, because the purpose here is where the files go and not what the entry document does.

Replacing an installed version deserves its own check, and the existing replacement test is already in the right state for it: version 3.0.0 of fresh is on disk at that point. A further handwritten record with a wrapped 4.0.0 continues from there. This record names 4.0.0 as its expected version, while the 3.0.0 record leaves the version empty, so a matching version is covered too. The comment above the test speaks of two successful installs, which would become false, so it has to describe three.

For the conflict check, the second manager in the picker test has already scanned an installed twin at 1.0.0. Passing a wrapped twin at 1.2.0 to checkPluginConflicts() should give one entry with the id twin, the version 1.2.0, the existing version 1.0.0 and the picked path. I call that slot directly and leave the fake dialog alone, because its list of answers is tied to the two picker calls. A final look at the pending operations confirms that asking about a conflict queues nothing.

The last case concerns queue_install(), which accepts an expected version. Its contract is that an archive with another version is refused and that the cached copy is deleted. With a wrapped archive of version 1.0.0, asking for 2.0.0 should return false and leave neither a record nor the file wrapped-release.zip in the cache. Asking for 1.0.0 should return true, with the record pointing at that copy.

Both halves are needed in that case. The refusal alone would also pass if the archive had not been written, or if wrapped archives were rejected altogether. The accepted call on the same file excludes both explanations, so the version is the only difference between the two results. I do not compare the failure text, because the exact message for a version mismatch would have to be looked up first, and the result on disk and in the records is what matters here.

An empty path from the helper is also caught in the other cases. In the import case importPluginWithPath() returns false, in the conflict case the list would not have one entry, and in the replacement case the manifest would not contain 4.0.0. The helper therefore needs no additional assertion, and its comment about callers noticing a failed write remains correct for the new callers.

Beyond that, only the slot list has to change, since Qt Test runs what is declared there. I place the two new slots so that their order matches the order of the definitions. No new include is needed, because QDir, QFileInfo and the fixture header are in use already. Everything here describes behaviour the program should already have, so the cases should pass with the manager and the installer unchanged.

@@ -35,13 +35,15 @@
 
 namespace {
 
-// An installable archive of plugin `id` written under the fixture's root.
-QString manager_archive(const PluginFixture &fixture, const QString &name, const QString &id, const QString &version)
+// An installable archive of plugin `id` written under the fixture's root. `folder` is the folder
+// inside the archive that holds the plugin, ending with '/'; empty puts it at the top level.
+QString manager_archive(const PluginFixture &fixture, const QString &name, const QString &id, const QString &version,
+                        const QString &folder = {})
 {
     const QString path = fixture.root.filePath(name);
     // A failed write gives an empty path instead of a test failure here. The caller notices it at
     // its next check, since importing an empty path returns false.
-    if (!plugin_fixture::archive(id, version).write(path))
+    if (!plugin_fixture::archive(id, version, folder).write(path))
         return {};
     return path;
 }
@@ -72,9 +74,11 @@
     void newest_operation_replaces_a_cached_install();
     void pending_uninstall_of_a_missing_folder();
     void failed_pending_install_keeps_the_installed_version();
+    void wrapped_archive_installs_without_its_folder();
     void pending_install_replaces_the_installed_version();
     void import_reports_conflicts_through_the_picker();
     void scan_lists_icons_and_warns_of_incompatible_plugins();
+    void wrapped_archive_must_carry_the_expected_version();
     void uninstall_and_refused_imports();
     void retranslation_registers_widgets_again();
     void external_plugin_shows_its_widget();
@@ -219,8 +223,28 @@
              QStringLiteral("The plugin package is invalid."));
 }
 
-// Covers two successful installs of the same id: 2.0.0 through a normal import, then 3.0.0 from a
-// handwritten record over the existing folder.
+// An archive may hold the whole plugin inside one folder. That folder belongs to the archive only:
+// the plugin is installed under its id, with its files directly in there.
+void TestPluginManager::wrapped_archive_installs_without_its_folder()
+{
+    PluginFixture fixture;
+    PluginManager &manager = *fixture.central->plugin_manager();
+    // The folder's name differs from the id, so that installing under the wrong one would show.
+    QVERIFY(manager.importPluginWithPath(manager_archive(fixture, QStringLiteral("wrapped.vlplugin"), QStringLiteral("wrapped"),
+                                                         QStringLiteral("1.0.0"), QStringLiteral("package/"))));
+    QCOMPARE(manager.pendingPluginOperations().constFirst().toMap().value(QStringLiteral("plugin_id")).toString(), QStringLiteral("wrapped"));
+    manager.apply_pending_operations();
+    QVERIFY(manager.pendingPluginOperations().isEmpty());
+    for (const QString &file : {QStringLiteral("vlplugin.json"), QStringLiteral("main.qml"), QStringLiteral("assets/readme.txt")})
+        QVERIFY2(QFileInfo(fixture.root.filePath(QStringLiteral("plugins/wrapped/") + file)).isFile(), qPrintable(file));
+    QVERIFY(!QFileInfo::exists(fixture.root.filePath(QStringLiteral("plugins/wrapped/package"))));
+    QVERIFY(!QFileInfo::exists(fixture.root.filePath(QStringLiteral("plugins/package"))));
+    manager.scan();
+    QVERIFY(manager.isPluginCompatible(QStringLiteral("wrapped")));
+}
+
+// Covers three successful installs of the same id: 2.0.0 through a normal import, then 3.0.0 and a
+// 4.0.0 wrapped in a folder, both from handwritten records over the existing folder.
 void TestPluginManager::pending_install_replaces_the_installed_version()
 {
     PluginFixture fixture;
@@ -248,6 +272,18 @@
     // An applied archive is deleted even here, where it lies in the fixture root and not in the
     // cache folder.
     QVERIFY(!QFileInfo::exists(newer));
+
+    // A plugin wrapped in a folder replaces the installed one in the same place. The expected
+    // version is the one in the manifest inside that folder.
+    const QString wrapped = manager_archive(fixture, QStringLiteral("wrapped.zip"), QStringLiteral("fresh"), QStringLiteral("4.0.0"),
+                                            QStringLiteral("package/"));
+    store_pending(fixture, QStringLiteral(R"([{"type": "install", "plugin_id": "fresh", "archive_path": "%1",
+                                              "version": "4.0.0", "enable_after_install": false}])")
+                               .arg(wrapped).toUtf8());
+    manager.apply_pending_operations();
+    QVERIFY(fixture.root.read(QStringLiteral("plugins/fresh/vlplugin.json")).contains("4.0.0"));
+    QVERIFY(!QFileInfo::exists(fixture.root.filePath(QStringLiteral("plugins/fresh/package"))));
+    QVERIFY(manager.pendingPluginOperations().isEmpty());
 }
 
 // When the picked archive has the id of an installed plugin, importPlugin() queues nothing and
@@ -286,6 +322,17 @@
     QVERIFY(manager.pendingPluginOperations().isEmpty());
     // A cancelled picker queues nothing either.
     QVERIFY(manager.importPlugin().isEmpty());
+    QVERIFY(manager.pendingPluginOperations().isEmpty());
+    // A plugin wrapped in a folder is recognised by the id in its manifest, not by the folder.
+    const QString wrapped = manager_archive(fixture, QStringLiteral("wrapped.zip"), QStringLiteral("twin"), QStringLiteral("1.2.0"),
+                                            QStringLiteral("package/"));
+    const QVariantList wrapped_conflicts = manager.checkPluginConflicts(wrapped);
+    QCOMPARE(wrapped_conflicts.size(), 1);
+    const QVariantMap wrapped_conflict = wrapped_conflicts.constFirst().toMap();
+    QCOMPARE(wrapped_conflict.value(QStringLiteral("id")).toString(), QStringLiteral("twin"));
+    QCOMPARE(wrapped_conflict.value(QStringLiteral("version")).toString(), QStringLiteral("1.2.0"));
+    QCOMPARE(wrapped_conflict.value(QStringLiteral("existing_version")).toString(), QStringLiteral("1.0.0"));
+    QCOMPARE(wrapped_conflict.value(QStringLiteral("zip_path")).toString(), wrapped);
     QVERIFY(manager.pendingPluginOperations().isEmpty());
     // An archive that can't be read gives an empty list, so an empty result alone doesn't mean
     // that the file can be installed.
@@ -325,6 +372,25 @@
     QCOMPARE(listed.value(QStringLiteral("icon")).toString(),
              QUrl::fromLocalFile(fixture.root.filePath(QStringLiteral("plugins/a/icon.png"))).toString());
     QVERIFY(!manager.openPluginFolder(QStringLiteral("nobody")));
+}
+
+// queue_install() compares the expected version with the manifest, which lies in a folder of the
+// archive here. A refused archive leaves neither a record nor a copy in the cache.
+void TestPluginManager::wrapped_archive_must_carry_the_expected_version()
+{
+    PluginFixture fixture;
+    PluginManager &manager = *fixture.central->plugin_manager();
+    const QString archive = manager_archive(fixture, QStringLiteral("release.zip"), QStringLiteral("wrapped"), QStringLiteral("1.0.0"),
+                                            QStringLiteral("package/"));
+    const QString copy = QDir(PluginManager::plugin_cache_dir()).filePath(QStringLiteral("wrapped-release.zip"));
+    QVERIFY(!manager.queue_install(archive, QStringLiteral("wrapped"), QStringLiteral("2.0.0")));
+    QVERIFY(manager.pendingPluginOperations().isEmpty());
+    QVERIFY(!QFileInfo::exists(copy));
+    // The same file is accepted with its own version, so the refusal came from the version alone.
+    QVERIFY(manager.queue_install(archive, QStringLiteral("wrapped"), QStringLiteral("1.0.0")));
+    QCOMPARE(manager.pendingPluginOperations().size(), 1);
+    QCOMPARE(manager.pendingPluginOperations().constFirst().toMap().value(QStringLiteral("archive_path")).toString(), copy);
+    QVERIFY(QFileInfo(copy).isFile());
 }
 
 // An uninstall has two stages: the plugin is disabled and a record queued at once, while its
